A copy can be picked today only by its position in the list, by a path, or by its exact file name in the backups folder. Positions shift whenever a copy is taken, and the full names are long to type. Let the user also name a copy by its day or time, by the reason word in its name, or by both: `20240131`, `20240131-1015`, `importacao`, `20240131-usuario`, or `31/01/2024 10:15`. When several undamaged copies fit, the newest is meant; a time with seconds means exactly one copy. Positions, paths and file names that work today must give the same result.

`RegisterCopies::resolve` turns what the user typed into the path of a copy. It first tries `toInt`, and a number is a position counted from the end of `paths`, so 1 is the newest copy. Anything else is tried as a path, and then as a file name inside the backups folder. If none of these fits, the result is an empty string. The command line passes its first argument straight to this function, so these three forms are all that a user has there.

Each of these forms is awkward for someone who knows when or why a copy was taken. A position is only good until the next copy arrives, because every older copy then moves up by one. A file name is stable, but it has to be typed in full, with the `zelta99-` prefix, the stamp, the word and the `.db` ending. The useful facts, the time and the reason, are already in that name, and `copies()` already parses them into `stamp`, `sequence` and `reason`. Only the lookup from those fields back to a copy is missing.

Take a folder with `zelta99-20240131-101500-usuario.db`, `zelta99-20240131-164210-importacao.db` and `zelta99-20240202-090000-atualizacao.db`. Today `20240131` parses as the number 20240131, which is greater than the three paths, so the answer is empty. With the new lines the position check still fails, but the text then goes to `namedCopy`, which finds two copies of that day and returns the later one, `zelta99-20240131-164210-importacao.db`. The input `20240131-usuario` is not a number and names no file, so it is also empty today; it will give `zelta99-20240131-101500-usuario.db`.

The new lookup has to come last. A number within the range stays a position, and an existing file still wins over a moment or a word, even if somebody has a file called `usuario` in the current directory. I only replace the places where `resolve` would otherwise give up and return an empty string, so an argument that finds something today finds the same thing afterwards. A number such as 99 with three copies still gives nothing, because `givenName()` requires eight digits for a day.

For the grammar I follow the file names: a day of eight digits, optionally a time of four or six digits, a sequence number only after the six-digit time, and optionally a word. The alternative is a plain substring search over the file names, which is shorter to write. I reject it because `1015` could match a date as easily as a time, and a function that picks a copy of somebody's register should not guess. With a strict pattern, a typing mistake gives an empty result, just as an unknown name does today.

I also accept the form `31/01/2024`, with an optional `10:15` or `10:15:00` after a space, since that is how a Brazilian user writes a date. `writtenMoment` only reorders the digits into the form of the stamp and leaves every other text alone, so there is one matching rule rather than two. It does not validate the calendar: `31/02/2024` becomes `20240231`, which no copy should carry, and the result is empty. On a command line the form with a time needs quotes because of the space.

Several copies can fit a day, a minute or a word. I return the newest, which agrees with position 1 being the newest. Returning nothing for an ambiguous name would be stricter, but then `importacao` would stop working as soon as a second spreadsheet had been imported, and that is precisely when the word is useful. `copies()` sorts by stamp and then by sequence, so walking the list backwards and stopping at the first match is enough.

A time with seconds needs more care, because two copies taken within one second share a stamp and are told apart by the sequence number. If `20240131-101500-usuario` matched by prefix, it could return the copy numbered 2 although the text is the first copy's own name without its prefix and ending. So once the moment is as long as the stamp, I compare it for equality with `Copy::moment()`, which appends the number when there is one. `20240131-101500` then means the copy without a number, and `20240131-101500-2` means the second one.

The reason words come from `kReasonTokens`, which `reasonOf` already searches. I move that loop into `reasonOfToken`, so that a typed word and a word in a file name go through the same table. `reasonOf` still takes the first word and still gives `Unknown` for a word the table does not have. That `Unknown` must not be used for matching: otherwise a misspelt `importacoa` would select a copy whose name carries no reason. `namedCopy` therefore returns empty when a word was given and it stands for no reason.

An empty argument needs the same attention. The pattern matches an empty string, because both of its parts are optional, and an empty prefix would fit every stamp, so the newest copy would come back for no input at all. The check that the moment and the word are not both empty prevents this. It also covers text that does not match the pattern, since the captures are empty then.

Damaged copies stay out of this lookup, because `namedCopy` asks `copies()` for the undamaged ones only. The word `danificado` is in the table, but it finds nothing among copies whose last word is not `danificado`. Whoever wants such a file can still give its full name, which the check inside the folder accepts as before. Whether the chosen copy is sound is not decided here, and a position does not decide it either; the caller probably has to check that before it restores anything.

A test should create a few empty files with suitable names, since the lookup reads names and not contents. It should pin down the newest match for a day, a minute and a word, the combination of day and word, and the equivalence of `31/01/2024 10:15` and `20240131-1015`. It should also check that two copies within one second are told apart. Empty results belong there too, for an empty string, an unknown word, the number 99 and `danificado`, along with position 1 and a full file name giving what they give today.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The word a reason is written as in a copy's name, and the words the user
+// The word a reason is written as in a copy's name, which the user may also
+// give to name the newest copy taken for that reason, and the words the user
 // reads. The last word of a damaged copy's name is always "danificado"; a
 // copy kept before a repair names the repair before it.
 struct ReasonToken {
@@ -57,21 +58,47 @@
     return {};
 }
 
-// The reason a copy's name gives: the first of the words after its time.
-CopyReason reasonOf(const QString& words)
-{
-    const QString token = words.split(u'-', Qt::SkipEmptyParts).value(0);
+// The reason a word stands for; Unknown when it stands for none.
+CopyReason reasonOfToken(const QString& token)
+{
     for (const ReasonToken& t : kReasonTokens)
         if (token == QLatin1StringView(t.token))
             return t.reason;
     return CopyReason::Unknown;
 }
 
+// The reason a copy's name gives: the first of the words after its time.
+CopyReason reasonOf(const QString& words) { return reasonOfToken(words.split(u'-', Qt::SkipEmptyParts).value(0)); }
+
 // zelta99-<stamp>[-<sequence>][-<word>...].db
 const QRegularExpression& copyName()
 {
     static const QRegularExpression re(QStringLiteral("^zelta99-(\\d{8}-\\d{6})(?:-(\\d+))?((?:-[a-z]+)*)\\.db$"));
     return re;
+}
+
+// What the user may give to name a copy by its time, its reason or both, as
+// the names write them: <day>[-<hhmm>|-<hhmmss>[-<sequence>]][-<word>], or
+// the word alone.
+const QRegularExpression& givenName()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(\\d{8}(?:-(?:\\d{6}(?:-\\d+)?|\\d{4}))?)(?:-(?=[a-z])|$))?([a-z]*)$"));
+    return re;
+}
+
+// A moment given as dates are read, dd/mm/aaaa [hh:mm[:ss]], in the form the
+// names write it; any other text as it is.
+QString writtenMoment(const QString& given)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})(?: (\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = re.match(given);
+    if (!m.hasMatch())
+        return given;
+    const QString day = m.captured(3) + m.captured(2) + m.captured(1);
+    const QString time = m.captured(4) + m.captured(5) + m.captured(6);
+    return time.isEmpty() ? day : day + u'-' + time;
 }
 
 // Hidden temporary copies: .zelta99-<stamp>-<process>-<number>.tmp, and the
@@ -87,6 +114,9 @@
     int sequence = 0;
     QString path;
     CopyReason reason = CopyReason::Unknown;
+
+    // The time and the sequence number, as the name writes them.
+    QString moment() const { return sequence == 0 ? stamp : stamp + u'-' + QString::number(sequence); }
 };
 
 QList<Copy> copies(const QString& folder, bool damaged)
@@ -106,6 +136,28 @@
     std::sort(out.begin(), out.end(),
               [](const Copy& a, const Copy& b) { return a.stamp != b.stamp ? a.stamp < b.stamp : a.sequence < b.sequence; });
     return out;
+}
+
+// The newest undamaged copy that fits the moment, the reason's word or both
+// as the user gave them; empty when none does. A moment with its seconds
+// means one copy: the sequence number, when the copy has one, must be given.
+QString namedCopy(const QString& folder, const QString& given)
+{
+    const QRegularExpressionMatch m = givenName().match(writtenMoment(given));
+    const QString moment = m.captured(1);
+    const QString word = m.captured(2);
+    if (moment.isEmpty() && word.isEmpty())
+        return {};
+    const CopyReason reason = reasonOfToken(word);
+    if (!word.isEmpty() && reason == CopyReason::Unknown)
+        return {}; // a misspelt word must not find the copies of unknown reason
+    const QList<Copy> all = copies(folder, false);
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        const bool fits = moment.size() < it->stamp.size() ? it->stamp.startsWith(moment) : it->moment() == moment;
+        if (fits && (word.isEmpty() || it->reason == reason))
+            return it->path;
+    }
+    return {};
 }
 
 // Scratch files and folders in the data folder: .zelta99-<work>-<process>-XXXXXX,
@@ -474,13 +526,14 @@
     const int n = nameOrNumber.toInt(&isNumber);
     if (isNumber) {
         const QStringList paths = list(dataDirectory);
-        return n >= 1 && n <= paths.size() ? paths.at(paths.size() - n) : QString();
+        // A day (20240131) reads as a number too, one beyond every position.
+        return n >= 1 && n <= paths.size() ? paths.at(paths.size() - n) : namedCopy(folder(dataDirectory), nameOrNumber);
     }
     const QFileInfo info(nameOrNumber);
     if (info.isFile())
         return info.absoluteFilePath();
     const QFileInfo inFolder(QDir(folder(dataDirectory)).filePath(nameOrNumber));
-    return inFolder.isFile() ? inFolder.absoluteFilePath() : QString();
+    return inFolder.isFile() ? inFolder.absoluteFilePath() : namedCopy(folder(dataDirectory), nameOrNumber);
 }
 
 } // namespace zelta
